Two direction functions give wrong answers because they lean on an approximate square root. qVecInterceptDir can aim many degrees off a moving target. It can also return 1 for a target that is flying away faster than the shot, where it should return 0. For nearly opposite directions, qVecSlerpDir can return vectors several percent short of unit length. It also heads for the exact opposite of a, then jumps to b at t = 1. Intercept results should be accurate, and the nearly opposite swing should keep unit length and arrive smoothly at b. Leave qVec2Perp's own results alone.

I start with qVecInterceptDir, because its errors are the largest. It solves a quadratic for h, the reciprocal of the flight time, and takes the square root of the discriminant D with qMathFastSqrt. That function is meant for radii, fog and LOD distances, and its result can be about 6.1 % above the true root. An error of that size would be tolerable if the root were only added to something of the same sign, but here it is not.

The present code writes the larger root as C / (B - S) and folds the signs into L and R. When B is positive, the denominator is a difference between two numbers that lie close together whenever the speeds are similar. A few percent of error in S can then become a large error in h. The final direction is v - h * d, so the error goes straight into the aim.

A concrete case shows how bad it gets. Put the shooter at the origin and the target at (10, 0, 0), moving with velocity (-4, 2, 0), and give the shot speed 5. Then A is 100, B is 40, C is -5 and D is 2100. The true root of 2100 is about 45.83, but the fast root gives 48.41. R therefore comes out as about 8.41 instead of 5.83, and h as about 0.595 instead of 0.858. The returned direction is about (0.698, 0.716, 0), while the correct one is about (0.917, 0.4, 0). That is an aiming error of roughly 22 degrees.

The return value can be wrong as well. Keep the same shooter and target position, but let the target recede at (5.1, 0, 0) from a shot of speed 5. No meeting is possible. B is -51, C is about 1.01 and D is about 2500, whose fast root is 51.53 instead of 50. S + L is then about 0.53, the test for R <= 0 does not fire, and the function returns 1 with h near 1.9. With a true root the sum would be -1, and the function would correctly refuse.

Replacing qMathFastSqrt with std::sqrt would fix both examples, but the subtraction would remain, and it would still lose digits when C is tiny. The two forms of the larger root solve this if the sign of B chooses between them. For B > 0 I use (B + sqrt(D)) / A, where both terms in the sum are positive. Otherwise I use C / (B - sqrt(D)), where B is zero or negative and the root is subtracted from it, so the magnitudes add up. Neither branch cancels.

This choice also makes the special case for equal speeds unnecessary. With C equal to 0 and B positive, the root of D is B, and the first form gives 2B / A, which is what the separate branch computes today. With C equal to 0 and B not positive, the new test for C >= 0 returns 0, just as the present test on B does. In that second branch C is known to be negative by the time the division happens. D is then positive, so there is no zero denominator to worry about for ordinary inputs.

I leave A, B and C in float and compute only D and its root in double. The float value of C decides whether the shot counts as slower than, equal to or faster than the target. Recomputing it in double could turn an equality that holds after float rounding into a tiny negative number, and a target moving away at equal speed would then suddenly become reachable. D is different, because a grazing solution depends on a small difference between two products, and double is the right place for that subtraction. The result goes back to float before it is used, so the lines that build and normalize the direction need no change.

The other function is qVecSlerpDir, in the branch for a dot product below -0.96. It takes a perpendicular p of a from qVec2Perp and returns c * a + s * p over a half turn. The header says that qVec2Perp scales with the fast root, so p can be up to about 6 % short. Take a = (0.5, 0.5, 0.7071) and b = -a. The fast root of 0.5 is 0.75, so p is about (0.667, -0.667, 0), and the direction returned at t = 0.5 is only about 0.943 long. It should be (0.7071, -0.7071, 0).

The same branch never uses b. Its half turn ends at -a, which can be about 16 degrees away from b, while t >= 1 returns b itself. With a = (1, 0, 0) and b = (-0.98, 0, 0.199), t = 0.99 gives about (-0.9995, -0.031, 0), and t = 1 then gives b. Something turned by this function would visibly snap by about 11 degrees on its last step.

My fix is to split the swing at t = 0.5. The first half follows the arc from a to p and the second follows the arc from p to b, each with its own fraction from 0 to 1. At t = 0.99 the example now gives about (-0.980, -0.031, 0.199), which runs smoothly into b. The header describes nearly opposite directions as swinging through the x-y perpendicular of a, and that stays true. For an exactly opposite b the path is also the same half turn as before, apart from the corrected length of p and rounding.

Each half needs the same sine weights that the middle band already computes, so I move that arithmetic into one local helper and call it from all three places. The middle band keeps its formula, its float dot product and its types, so its results should not move. The helper divides by the sine of the angle, which is safe for both halves. p is perpendicular to a, and b lies within about 16 degrees of -a, so p and b are between about 74 and 106 degrees apart. kPi loses its only use here and goes away.

I considered correcting qVec2Perp itself, but its header comment promises the fast root, and the quaternion code in qquat.cpp calls it too. Changing it would shift results that nobody has asked to change. Normalizing p inside qVecSlerpDir is enough. It also covers a vector almost along z with a tiny nonzero x, where the square underflows and the perpendicular comes back far too short. qVecNormalize works in double, so it restores that vector to unit length.

One consequence of going through p at the halfway point is that the two halves can turn at slightly different rates when b is not exactly opposite a. A constant rate would mean moving p away from t = 0.5. I prefer the fixed midpoint, because it is what the present code does and the difference is at most about 16 degrees over half the range. The rate changes at p, but the direction itself has no jump.

Tests should pin the two intercept examples: the direction (0.917, 0.4, 0) within a small tolerance, and a return of 0 with the output untouched for the receding target. A useful general check is that v - h * d has length r, or equivalently that a simulated shot reaches the moving target. For the swing, I would check that the length stays near 1 across t for the (0.5, 0.5, 0.7071) case, that t = 0.5 lands on the unit perpendicular, and that values of t just below 1 lie close to b. The comment on qVecInterceptDir also needs a small correction, because its worked example now gives h = 0.5, where the fast root gives about 0.485.

@@ -16,7 +16,23 @@
 
 // Cosine limit, used with both signs by qVecSlerpDir: 0.96 is an angle of about 16 degrees.
 constexpr float kSlerpLinear = 0.96f;
-constexpr float kPi = 3.1415927f;
+
+float dotOf(const QVec3* a, const QVec3* b) {
+  return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// The point at fraction t of the arc from unit vector a to unit vector b, where d is their dot
+// product. The weights divide by the sine of the angle between the two, so vectors that are close
+// or nearly opposite must not come here. At d = 0 and t = 0.5 both weights are about 0.707.
+QVec3 arcPoint(const QVec3* a, const QVec3* b, float d, float t) {
+  double s = std::sqrt(1.0 - double(d) * d);
+  double theta = std::atan2(s, double(d));
+  double ka = std::sin((1.0 - t) * theta) / s;
+  double kb = std::sin(t * theta) / s;
+  return QVec3{static_cast<float>(ka * a->x + kb * b->x),
+               static_cast<float>(ka * a->y + kb * b->y),
+               static_cast<float>(ka * a->z + kb * b->z)};
+}
 
 // Works in double so that squaring large float components cannot overflow.
 float lengthOf(double x, double y, double z) {
@@ -165,7 +181,8 @@
 }
 
 // Expects unit vectors, because their dot product is taken as the cosine of the angle between
-// them. t runs from a at 0 to b at 1.
+// them. t runs from a at 0 to b at 1. Nearly opposite vectors take a detour: the path then passes
+// through a perpendicular of a at t = 0.5 and still ends at b.
 void qVecSlerpDir(const QVec3* a, const QVec3* b, float t, QVec3* out) {
   if (t <= 0.0f) {
     *out = *a;
@@ -175,7 +192,7 @@
     *out = *b;
     return;
   }
-  float d = a->x * b->x + a->y * b->y + a->z * b->z;
+  float d = dotOf(a, b);
   QVec3 r;
   // For close directions a straight blend is near enough. It is not renormalized, so the result
   // can be slightly short, about 0.99 long halfway at the limit.
@@ -183,25 +200,24 @@
     float u = 1.0f - t;
     r = QVec3{u * a->x + t * b->x, u * a->y + t * b->y, u * a->z + t * b->z};
   } else if (d >= -kSlerpLinear) {
-    // Within this band s is at least 0.28, so the divisions below stay well conditioned. At d = 0
-    // and t = 0.5 both weights are about 0.707.
-    double s = std::sqrt(1.0 - double(d) * d);
-    double theta = std::atan2(s, double(d));
-    double ka = std::sin((1.0 - t) * theta) / s;
-    double kb = std::sin(t * theta) / s;
-    r = QVec3{static_cast<float>(ka * a->x + kb * b->x), static_cast<float>(ka * a->y + kb * b->y),
-              static_cast<float>(ka * a->z + kb * b->z)};
+    // Within this band the sine of the angle is at least 0.28, so the divisions in arcPoint stay
+    // well conditioned.
+    r = arcPoint(a, b, d, t);
   } else {
-    // Nearly opposite: no plane is defined by a and b, so swing through a
+    // Nearly opposite: the plane of a and b is poorly defined or not at all, so swing through a
     // fixed perpendicular of a.
     QVec3 p;
     qVec2Perp(a, &p);
-    // The half turn runs from a through p at t = 0.5 towards -a, which lies within about 16
-    // degrees of b.
-    float phi = t * kPi;
-    float c = std::cos(phi), s = std::sin(phi);
-    // z has no p.z term because qVec2Perp always returns a z of 0.
-    r = QVec3{c * a->x + s * p.x, c * a->y + s * p.y, c * a->z};
+    // qVec2Perp scales with the fast root, which can leave p several percent short.
+    qVecNormalize(&p);
+    // One arc leads from a to p and a second one from p to b. b lies within about 16 degrees of
+    // -a, so p is between about 74 and 106 degrees away from it, and both arcs are well
+    // conditioned.
+    if (t < 0.5f) {
+      r = arcPoint(a, &p, dotOf(a, &p), 2.0f * t);
+    } else {
+      r = arcPoint(&p, b, dotOf(&p, b), 2.0f * t - 1.0f);
+    }
   }
   *out = r;
 }
@@ -263,7 +279,7 @@
 
 // Finds the unit direction in which something leaving p at speed r meets a target at c moving with
 // velocity v. Returns 0 and leaves out untouched when there is no meeting. With p at the origin, c
-// = (10, 0, 0), v zero and r = 5, h is about 0.5, a flight time of 2, and the direction is (1, 0,
+// = (10, 0, 0), v zero and r = 5, h is 0.5, a flight time of 2, and the direction is (1, 0,
 // 0).
 int qVecInterceptDir(const QVec3* p, float r, const QVec3* c, const QVec3* v, QVec3* out) {
   // h = 1 / flight time solves A h^2 - 2 B h + C = 0, i.e. |v - h d| = r.
@@ -272,29 +288,21 @@
   if (A == 0.0f) return 0;
   float C = v->x * v->x + v->y * v->y + v->z * v->z - r * r;
   float B = d.x * v->x + d.y * v->y + d.z * v->z;
+  double D = double(B) * B - double(A) * C;
+  // The larger root, the earliest meeting, is (B + sqrt(D)) / A or, equally, C / (B - sqrt(D)).
+  // The sign of B picks the form in which the two terms do not cancel. The fast root is too coarse
+  // here: its error can turn the aim by many degrees or invent a meeting.
   float h;
-  if (C != 0.0f) {
-    float D = B * B - A * C;
-    // No real root: the target is too fast to be met from here at any time.
-    if (D < 0.0f) return 0;
-    float S = qMathFastSqrt(D);
-    // The larger root, the earliest meeting, is (B + S) / A, rewritten as C / (B - S). L and R
-    // carry the sign of C so that h comes out as |C| / R, and an R that is not positive means no
-    // meeting in the future.
-    float L = C >= 0.0f ? B : -B;
-    float R;
-    if (S < L) {
-      R = L - S;
-    } else {
-      R = S + L;
-      if (R <= 0.0f) return 0;
-    }
-    h = std::fabs(C) / R;
+  if (B > 0.0f) {
+    // The target is closing in on p. Without a real root it is too fast to be met from here at any
+    // time. Equal speeds (C = 0) give 2B / A.
+    if (D < 0.0) return 0;
+    h = static_cast<float>((B + std::sqrt(D)) / A);
   } else {
-    // Equal speeds leave only the root 2B / A, which is positive only when the target is closing
-    // in on p.
-    if (!(B > 0.0f)) return 0;
-    h = 2.0f * B / A;
+    // The target is not closing in, so only a shot faster than it (C below 0) can reach it. D is
+    // then positive.
+    if (C >= 0.0f) return 0;
+    h = static_cast<float>(C / (B - std::sqrt(D)));
   }
   QVec3 dir{v->x - h * d.x, v->y - h * d.y, v->z - h * d.z};
   qVecNormalize(&dir);
